When a handbook creature has no name to show, its name plate stays blank and nothing records why. Log the monster code and the reason (table not loaded, code missing, or empty name) without repeating identical messages on redraws. The cell should look as it does today.

monsterName turns a monster code into the text for a name plate. Its result is an empty string in three situations: CharacterBaseData::monstersData is not loaded, the table has no record for the code, or the record exists but its cname is empty. The caller gets the same "" in each of them, so a blank plate gives no hint whether the cause is load order, a wrong code or an incomplete record. These need different fixes, and this function is where they can still be told apart.

I keep the lookup as it is and return unit->cname straight away when it is not empty. Otherwise I pick the cause, pass it with the code to a small helper and return "" as before. Putting a placeholder such as the code on the plate would also reveal the problem, but it would change what players see. I write to std::clog because the standard library provides it. The engine probably has a debug log of its own, and whether this message belongs there still has to be checked.

A row is probably drawn again whenever it scrolls back into view, so an unconditional message would repeat for the same creature. The helper therefore remembers the lines it has written and skips identical ones. I compare the whole line rather than the code alone: if a code is first looked up before the table is loaded and later turns out to be missing from it, both facts are reported. The set of remembered lines is bounded by three causes per distinct code.

Take the code "ghost" with a loaded table that lacks it. At present monsterName returns "" and writes nothing. With the change it still returns "", and the first call writes: IllustratedListItem: no name for monster "ghost": the monster table lacks the code. A second call writes nothing. A code whose record has the cname "Ghost" returns "Ghost" silently in both versions. A test should pin down the unchanged return values, the three causes and the single message for repeated calls.

@@ -9,6 +9,8 @@
 #include "ui/screens/homescreen/drawItem/IllustratedListItem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "data/CharacterBaseData.h"
 #include "data/MainData.h"
@@ -38,11 +40,23 @@
     return e >= 0 && e < static_cast<int>(list.size()) ? list[static_cast<size_t>(e)] : nullptr;
 }
 
-// Gives an empty name when the monster table is not loaded or lacks the code, so the cell still
-// gets its plate.
+// Logs why a monster has no name. Each line is written once, however often its row is drawn again.
+void reportNameless(const std::string& code, const std::string& cause) {
+    static std::set<std::string> reported;
+    const std::string line = "IllustratedListItem: no name for monster \"" + code + "\": " + cause;
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+// Gives an empty name, and logs the cause, when the monster table is not loaded, lacks the code or
+// holds no name for it, so the cell still gets its plate.
 std::string monsterName(const std::string& code) {
     const auto unit = CharacterBaseData::monstersData ? CharacterBaseData::monstersData->get(code) : nullptr;
-    return unit ? unit->cname : "";
+    if (unit && !unit->cname.empty()) return unit->cname;
+    const char* cause = "its record has an empty cname";
+    if (!CharacterBaseData::monstersData) cause = "the monster table is not loaded";
+    else if (!unit) cause = "the monster table lacks the code";
+    reportNameless(code, cause);
+    return "";
 }
 
 }  // namespace
